A navigation item loses track of what it owns once a button or title view is used in more than one place. A bar button item that sits on both sides, or is also the back item, can be deleted while still in use. So can an item or title view handed on to another navigation item. A button item deleted elsewhere stays behind as a dangling pointer. Things still in use should survive, and deleted button items should drop out and be announced. Changes to the back item should be announced too, while replaced items should go quiet at once.

A navigation item is documented as the owner of its bar button items and its title view, but the code decides ownership separately at each place where something is replaced. adopt compares an old item with the new list and with m_back. setBackBarButtonItem compares the old back item with the new one only. setTitleView compares the old view with the new one only. None of these checks asks about every other place where the object may still be in use, and that is the common cause of the faults here.

The first case is one item on both sides of the bar. Take an item x that is in m_left and m_right, and let the right side be cleared. adopt then receives old as a list holding x and items as an empty list. x is not in items and is not m_back, so the present loop calls deleteLater on it. m_left still holds x, and once the event loop has run, leftBarButtonItem() returns a pointer to freed memory.

The back item has the same fault in the other direction. adopt spares an item that is also m_back, so somebody has thought about sharing with that slot. However, setBackBarButtonItem deletes the old m_back without looking at m_left or m_right. Whether a shared item survives therefore depends on which slot is cleared first.

I want a single rule for all three slots: an old item is let go only when neither m_left, m_right nor m_back holds it. In the example above, m_left.contains(x) is true, so the loop skips x and the left side keeps a live button. When the left side is cleared later, no slot holds x any more and it is deleted as usual. The alternative is to take an item out of its former slot when it is put in a second one. That would change what the getters return for calls that are accepted today, so I keep shared items shared.

This rule only works if the new value is stored before adopt runs. setBackBarButtonItem can do that easily: it remembers the old pointer, assigns m_back and then calls adopt with two one-element lists. Either list may hold a null pointer, and adopt skips null in both loops. The setters for the left and right lists have to store first as well. I still have to check that, because the check against items disappears in favour of the members.

The second case is a handover between two navigation items. adopt calls setParent(this), so an item given to a second navigation item becomes its child, while the first one still lists it. If the first one then replaces its list, it deletes a button that the second one shows. For bar button items the parent already records the current owner, so testing o->parent() == this before deleteLater is enough and needs no extra state.

The title view cannot use the same test. As the comment in setTitleView says, the bar lends the view a parent while the item is on top, so the view's parent is not its navigation item. The header cannot change here either, so the owner has to be recorded on the view itself. I use a dynamic property that holds the address of the navigation item that was given the view last. The address is only compared and never dereferenced, which also makes it safe in the handler for destroyed, when the navigation item is already being torn down.

With items A and B and one view, the present code goes wrong as follows: A.setTitleView(view), then B.setTitleView(view), then A is destroyed. The lambda connected for A deletes the view unconditionally, and B.titleView() becomes null through its QPointer. With the owner recorded, the property holds the address of B, so the lambda for A leaves the view alone. A.setTitleView(nullptr) likewise no longer schedules its deletion. When B is destroyed, the view goes with it. DormFloorPickerController passes both nullptr and a view to this setter, and with a single owner the view is still deleted on replacement as before.

The third case is a bar button item deleted by someone else, for example by a screen that keeps its own pointer to it. The lists hold raw pointers, so nothing removes the dead entry, and the next replacement calls deleteLater on freed memory. I connect to destroyed for each item taken, remove the pointer from both lists and from m_back, and emit changed so that the bar can rebuild. This does not run for children deleted along with the navigation item, because QObject cuts incoming connections before it deletes its children.

That connection uses a lambda, and Qt::UniqueConnection does not work for lambdas. Setting the same item repeatedly would pile up handlers. The connection that forwards changed is already unique, and connect returns an invalid connection when it finds a duplicate. I use this result: only an item that was not connected before gets the destroyed handler. An item that was let go and is taken again gets both connections anew, because letting go removes both.

Letting go has to disconnect for two reasons. Today a replaced item still forwards changed until its deferred deletion happens, although it no longer belongs to the bar. With the new handler, that deletion would also announce a change for an item that nobody shows. Calling o->disconnect(this) ends both and leaves connections to another navigation item intact. deleteLater stays, since an item may well be replaced from inside its own action.

Running the back item through adopt also closes a smaller gap. At present setBackBarButtonItem sets only the parent, so if a back item titled "返回" is later renamed to "上课签到", the navigation item emits changed zero times. With the forwarding connection it emits it once. Whether the bar above reacts to that depends on the navigation controller, which I would still check. One limit remains: an item that is let go and set again before the event loop runs is still deleted, but it then drops out of the lists instead of dangling.

Tests should use QPointer and flush deferred deletes. One should clear the right side of a shared item and expect it to live, then clear the left side and expect it to be gone. The same check belongs on an item shared with the back slot. Others should delete a listed item directly and expect an empty list and one changed signal, rename a back item, and rename a replaced item before it is deleted and expect no signal. Two navigation items should hand over both a button and a title view, with the first one cleared in one test and destroyed in another.

@@ -1,4 +1,6 @@
 #include "platform/ui/UINavigationItem.h"
+
+#include <QVariant>
 
 UIBarButtonItem::UIBarButtonItem(const QString& title, std::function<void()> action, QObject* parent)
     : QObject(parent), m_title(title), m_action(std::move(action))
@@ -55,6 +57,25 @@
     }
 }
 
+namespace {
+
+// A title view is a child of the bar while it shows, so its parent does not tell whose it is.
+// The navigation item that was given the view last is noted on the view itself.
+const char kTitleViewOwner[] = "navigationTitleOwner";
+
+void setTitleViewOwner(QWidget* view, const UINavigationItem* item)
+{
+    view->setProperty(kTitleViewOwner, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+}
+
+// Compares addresses only: the item may be on its way out when this is asked.
+bool ownsTitleView(const UINavigationItem* item, const QWidget* view)
+{
+    return view->property(kTitleViewOwner).value<quintptr>() == reinterpret_cast<quintptr>(item);
+}
+
+} // namespace
+
 void UINavigationItem::setTitle(const QString& title)
 {
     m_title = title;
@@ -63,27 +84,52 @@
 
 void UINavigationItem::setTitleView(QWidget* view)
 {
-    if (m_titleView && m_titleView != view)
+    if (m_titleView && m_titleView != view && ownsTitleView(this, m_titleView))
         m_titleView->deleteLater();
     if (view && m_titleView != view) {
         // The item owns its title view: the bar lends it a parent only while the item is on
         // top, so an item that goes while another one shows would otherwise leave it behind.
-        connect(this, &QObject::destroyed, view, [view] { delete view; });
+        // A view that another navigation item has been given since is that item's to delete.
+        connect(this, &QObject::destroyed, view, [this, view] {
+            if (ownsTitleView(this, view))
+                delete view;
+        });
     }
+    if (view)
+        setTitleViewOwner(view, this);
     m_titleView = view;
     emit changed();
 }
 
 void UINavigationItem::adopt(const QList<UIBarButtonItem*>& old, const QList<UIBarButtonItem*>& items)
 {
-    for (UIBarButtonItem* o : old)
-        if (o && !items.contains(o) && o != m_back)
+    // The callers store their new items first, so the members tell what is still in use: an
+    // item may sit on both sides, or be the back item as well, and goes with its last place.
+    for (UIBarButtonItem* o : old) {
+        if (!o || m_left.contains(o) || m_right.contains(o) || o == m_back)
+            continue;
+        // Neither its changes nor its end concern this navigation item any more.
+        o->disconnect(this);
+        // With another parent, another navigation item has taken it over.
+        if (o->parent() == this)
             o->deleteLater();
+    }
     for (UIBarButtonItem* i : items) {
         if (!i)
             continue;
         i->setParent(this);
-        connect(i, &UIBarButtonItem::changed, this, &UINavigationItem::changed, Qt::UniqueConnection);
+        const auto forwarded = connect(i, &UIBarButtonItem::changed,
+                                       this, &UINavigationItem::changed, Qt::UniqueConnection);
+        if (!forwarded)
+            continue;   // held already, and watched since then
+        // An item deleted by someone else must not stay behind as a dangling pointer.
+        connect(i, &QObject::destroyed, this, [this, i] {
+            m_left.removeAll(i);
+            m_right.removeAll(i);
+            if (m_back == i)
+                m_back = nullptr;
+            emit changed();
+        });
     }
 }
 
@@ -117,11 +163,9 @@
 
 void UINavigationItem::setBackBarButtonItem(UIBarButtonItem* item)
 {
-    if (m_back && m_back != item)
-        m_back->deleteLater();
+    const QList<UIBarButtonItem*> old{m_back};   // adopt() skips a null entry
     m_back = item;
-    if (item)
-        item->setParent(this);
+    adopt(old, {item});
     emit changed();
 }
 
